Rewrite how a file drop is read. On a system whose ANSI code page is UTF-8, the ANSI form of each dropped path comes out empty, and so does AnsiPath, so IsAnsiPath turns down ordinary names. There the ANSI form should hold the real path, with "?" for half of a surrogate pair.

The reading is also wasteful. Each path is measured before it is converted, the shell is asked for a point we have already read, and the shell's block stays allocated until the OnDrop handler returns. Convert each path once, and release the block before the handler runs. Results under other code pages must not change.

The ANSI side of a drop depends on AnsiPath, which calls WideCharToMultiByte with CP_ACP and WC_NO_BEST_FIT_CHARS. The flag is there so that a character the code page lacks becomes "?" instead of a similar letter. The documentation of that function says that for UTF-8 the flags must be 0 or WC_ERR_INVALID_CHARS, and that any other flag makes the call fail. UTF-8 can be the ANSI code page of a process, either by a system setting or by the program's manifest, and then this call can never succeed.

The failure is silent. The measuring call returns 0, the string is resized to 0, the second call returns 0 as well, and the caller gets an empty string. DropFiles adds that string to files->Ansi, so the handler receives a list with the right number of lines and nothing in them. IsAnsiPath compares the wide form of the empty string with the path and answers false for every non-empty path. The main form puts AnsiPath results into its panel list and branches on IsAnsiPath, so both would go wrong there.

Take L"C:\\café.txt", which is 11 UTF-16 units. Under code page 1252 the present AnsiPath gives 11 bytes with é as E9, and IsAnsiPath is true. Under UTF-8 it gives "" and false. With the new conversion the 1252 result is the same 11 bytes, because the flag is still passed there. Under UTF-8 the result is 12 bytes, with é as C3 A9, and IsAnsiPath is true.

Dropping the flag for UTF-8 is not quite enough. Windows file names are sequences of 16-bit units, and a name may contain half of a surrogate pair. Without flags the system writes U+FFFD for it, and U+FFFD is a legal character in a file name, so the ANSI form could name a different file. The header promises "?" for what the code page cannot express, and "?" cannot occur in a Windows file name. For UTF-8 I therefore replace unpaired halves with "?" before converting. For the units a, D800, b the result is "a?b", and IsAnsiPath stays false because the round trip does not restore the original. A complete pair is skipped as a unit and converts normally.

The same functions also do more work than they need. WideFromCodePage and AnsiPath both call the system twice per path, first to measure and then to convert. The header of this component already explains that it avoids asking the shell for each path because drops can hold thousands of them, so the conversion should follow the same thinking. An upper bound for the output is known in advance: a double-byte code page needs at most two bytes per UTF-16 unit and UTF-8 at most three, while in the other direction a byte never produces more than one unit.

That leads me to a small class, TPathConverter, which owns its buffers and knows whether the code page is UTF-8. The buffers only grow, so one converter can serve a whole drop, and each path costs one system call. ToAnsi and ToWide return views into the buffers, and callers copy them where they need to keep the text. The narrow buffer, the wide buffer and the buffer for repaired surrogates are separate strings, so feeding the result of ToAnsi straight into ToWide, as IsAnsiPath does, is safe.

I considered keeping the free functions and only choosing the flags by code page. That would fix the empty strings, but each path would still be measured first, and the surrogate repair would need yet another temporary string per path. A static buffer shared by the functions would avoid the allocations, but it would tie them to one thread for no good reason. An object with the lifetime of one drop has neither problem.

DropFiles itself reads the drop in pieces. It obtains the paths through DroppedFileNames, then checks GlobalSize against kDropFilesHeaderSize and calls DragQueryPoint for the point. TDropFilesBlock already has X and Y from the same header, and they are set whenever the header is complete, even if the path list is refused. A block without a complete header leaves them at 0, which is also what the present code passes in that case. Taking the point from the block therefore gives the handler the same position, and the binding for DragQueryPoint has no remaining use.

The handle also lives too long. TDropFinisher is a local of DropFiles, so its destructor runs only after OnDrop returns. The header mentions that the shell's own dialog may be open during that time, which means a large block can stay allocated for the length of a copy. Nothing needs it then, because the parsed block holds its own strings. I put the finisher into a helper, TakeDropBlock, that reads the block and returns it, so the handle goes back as soon as reading ends, and also if reading throws. An explicit finishing method on the class would do the same, but a scope that ends at the right moment is harder to misuse.

This moves the first call of DragFinish ahead of the handler, and that call may have to load the shell. The modifier keys should describe the moment of the drop, so they must be read before it. HeldShiftKeys therefore runs first in DropFiles and asks about Shift, Ctrl and Alt in the present order through keyState_. It only builds an integer, so nothing is allocated before the handle is in safe hands. The existing explanation of why GetKeyState would be wrong moves along with the code.

Turning a block into wide paths is needed both by DropFiles and by DroppedFileNames, which the clipboard code calls on a handle it must not finish. I share that step in WidePathsOf. It takes the block by value, so DropFiles can move it in and the intermediate copies are gone before the handler starts. DroppedFileNames keeps its check of the error and still returns no paths for a refused block. DropFiles needs no check of its own, since the parser leaves the paths empty on failure.

The ANSI list is still built from the wide paths, even when the block itself is ANSI. Copying the stored bytes directly would be shorter, but invalid bytes could then differ from what the list holds today. Going through wide text keeps the two lists consistent. last_ is still assigned before OnDrop is checked, and the nesting through handling_ is untouched, so a drop that arrives inside a handler behaves as before.

A caller can notice two differences. Under UTF-8, AnsiPath and IsAnsiPath now give useful answers, and an OnDrop handler can no longer use the original drop handle. The handler never receives that handle as an argument, so I expect no one to depend on it, though a test that keeps its own copy of the handle would have to be checked.

Tests should pin the conversion first: under 1252 the café path and a Greek name must give the same text as now, with "?" for the Greek letters. A test program with a UTF-8 manifest should check that the café path survives both ways, that a complete surrogate pair does too, and that a lone half becomes "?" with IsAnsiPath false. For drops, a short path after a long one must not carry leftovers from the reused buffer. A block with a complete header but an unterminated list should deliver its point and no paths.

@@ -3,10 +3,11 @@
 #include "SystemFunction.h"
 
 #include <shlobj.h>
+
+#include <utility>
 
 namespace {
 // The shell is loaded when the first drop arrives, not with the program.
-const TSystemFunction<decltype(&::DragQueryPoint)> dragQueryPoint{"shell32.dll", "DragQueryPoint"};
 const TSystemFunction<decltype(&::DragFinish)> dragFinish{"shell32.dll", "DragFinish"};
 
 class TGlobalLock {
@@ -26,7 +27,7 @@
     const BYTE* data_;
 };
 
-// Gives the drop handle back to the shell whatever happens while the drop is handled.
+// Gives the drop handle back to the shell whatever happens while the drop is read.
 class TDropFinisher {
   public:
     explicit TDropFinisher(HDROP drop) : drop_(drop) {}
@@ -41,15 +42,69 @@
     HDROP drop_;
 };
 
-std::wstring WideFromCodePage(const char* text, int length) {
-    std::wstring wide;
-    if (length <= 0)
-        return wide;
-    int size = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
-    wide.resize(static_cast<size_t>(size));
-    MultiByteToWideChar(CP_ACP, 0, text, length, wide.data(), size);
-    return wide;
-}
+// Turns paths into the ANSI code page and back. One converter serves a whole list of paths: its
+// buffers grow to the longest path and are used again, and they are always large enough, so a
+// path takes one system call and is not measured first. The text a call returns lives in the
+// converter until the next call in the same direction.
+class TPathConverter {
+  public:
+    TPathConverter() : utf8_(GetACP() == CP_UTF8) {}
+    TPathConverter(const TPathConverter&) = delete;
+    TPathConverter& operator=(const TPathConverter&) = delete;
+
+    std::string_view ToAnsi(std::wstring_view path) {
+        if (path.empty())
+            return {};
+        if (utf8_)
+            path = ReplaceLoneSurrogates(path);
+        // No look-alike letters for what the code page lacks. UTF-8 has no such letters, and
+        // the system refuses the flag there: the call would fail.
+        const DWORD flags = utf8_ ? 0u : WC_NO_BEST_FIT_CHARS;
+        Fit(ansi_, path.size() * MaxBytesPerUnit);
+        const int size = WideCharToMultiByte(CP_ACP, flags, path.data(), static_cast<int>(path.size()),
+                                             ansi_.data(), static_cast<int>(ansi_.size()), nullptr, nullptr);
+        return std::string_view(ansi_.data(), static_cast<size_t>(size));
+    }
+
+    std::wstring_view ToWide(std::string_view path) {
+        if (path.empty())
+            return {};
+        // No byte makes more than one UTF-16 unit.
+        Fit(wide_, path.size());
+        const int size = MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()),
+                                             wide_.data(), static_cast<int>(wide_.size()));
+        return std::wstring_view(wide_.data(), static_cast<size_t>(size));
+    }
+
+  private:
+    // A UTF-16 unit takes up to two bytes in a double-byte code page and up to three in UTF-8.
+    static constexpr size_t MaxBytesPerUnit = 3;
+
+    template <class TText> static void Fit(TText& buffer, size_t size) {
+        if (buffer.size() < size)
+            buffer.resize(size);
+    }
+
+    // A file name may hold half of a surrogate pair, which UTF-8 cannot write. The system would
+    // put U+FFFD there, which the name of another file may contain; "?" is in no file name.
+    std::wstring_view ReplaceLoneSurrogates(std::wstring_view path) {
+        paired_.assign(path);
+        const size_t count = paired_.size();
+        for (size_t i = 0; i < count; ++i) {
+            const wchar_t unit = paired_[i];
+            if (IS_HIGH_SURROGATE(unit) && i + 1 < count && IS_LOW_SURROGATE(paired_[i + 1]))
+                ++i; // a whole pair
+            else if (IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit))
+                paired_[i] = L'?';
+        }
+        return paired_;
+    }
+
+    const bool utf8_;
+    std::string ansi_;
+    std::wstring wide_;
+    std::wstring paired_;
+};
 
 // An elevated program does not get drop messages from a program running
 // without elevation unless it lets them through. Windows before 7 lack the
@@ -77,6 +132,45 @@
     if (wanted != exStyle)
         SetWindowLongA(window, GWL_EXSTYLE, wanted);
 }
+
+// The keys as they are now, not as this thread last saw them: the drop message is posted,
+// and while the files were dragged the keyboard belonged to the program they came from, so
+// the thread's own key state (GetKeyState) still tells of the last key pressed in our window.
+TShiftState HeldShiftKeys(TJvKeyStateSource keyState) {
+    TShiftState shift = 0;
+    if (keyState(VK_SHIFT) < 0)
+        shift |= ssShift;
+    if (keyState(VK_CONTROL) < 0)
+        shift |= ssCtrl;
+    if (keyState(VK_MENU) < 0)
+        shift |= ssAlt;
+    return shift;
+}
+
+// Reads the drop and gives its handle back to the shell. A refused block has no paths, but
+// still the drop point when its header is complete.
+TDropFilesBlock TakeDropBlock(HDROP drop) {
+    TDropFinisher finish(drop);
+    TDropFilesBlock block;
+    ReadDropHandle(drop, block);
+    return block;
+}
+
+// The paths of a block as wide text. The block is taken over, so that its own copy of the
+// paths is gone afterwards.
+std::vector<std::wstring> WidePathsOf(TDropFilesBlock block, TPathConverter& converter) {
+    std::vector<std::wstring> paths;
+    paths.reserve(block.Count());
+    if (block.Wide) {
+        static_assert(sizeof(wchar_t) == sizeof(char16_t), "the shell's wide text is UTF-16");
+        for (const std::u16string& path : block.WidePaths)
+            paths.emplace_back(reinterpret_cast<const wchar_t*>(path.data()), path.size());
+    } else {
+        for (const std::string& path : block.AnsiPaths)
+            paths.emplace_back(converter.ToWide(path));
+    }
+    return paths;
+}
 } // namespace
 
 TDropBlockError ReadDropHandle(HDROP drop, TDropFilesBlock& block) {
@@ -90,40 +184,25 @@
 
 std::vector<std::wstring> DroppedFileNames(HDROP drop) {
     TDropFilesBlock block;
-    std::vector<std::wstring> paths;
     if (ReadDropHandle(drop, block) != TDropBlockError::None)
-        return paths;
-    paths.reserve(block.Count());
-    if (block.Wide) {
-        static_assert(sizeof(wchar_t) == sizeof(char16_t), "the shell's wide text is UTF-16");
-        for (const std::u16string& path : block.WidePaths)
-            paths.emplace_back(reinterpret_cast<const wchar_t*>(path.data()), path.size());
-    } else {
-        for (const std::string& path : block.AnsiPaths)
-            paths.push_back(WideFromCodePage(path.data(), static_cast<int>(path.size())));
-    }
-    return paths;
+        return {};
+    TPathConverter converter;
+    return WidePathsOf(std::move(block), converter);
 }
 
 std::string AnsiPath(std::wstring_view path) {
-    std::string ansi;
-    if (path.empty())
-        return ansi;
-    const int length = static_cast<int>(path.size());
-    int size =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(), length, nullptr, 0, nullptr, nullptr);
-    ansi.resize(static_cast<size_t>(size));
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(), length, ansi.data(), size, nullptr,
-                        nullptr);
-    return ansi;
+    TPathConverter converter;
+    return std::string(converter.ToAnsi(path));
 }
 
 bool IsAnsiPath(std::wstring_view path) {
-    return WidePath(AnsiPath(path)) == path;
+    TPathConverter converter;
+    return converter.ToWide(converter.ToAnsi(path)) == path;
 }
 
 std::wstring WidePath(std::string_view path) {
-    return WideFromCodePage(path.data(), static_cast<int>(path.size()));
+    TPathConverter converter;
+    return std::wstring(converter.ToWide(path));
 }
 
 // ---- TJvDragDrop
@@ -246,29 +325,22 @@
 }
 
 void TJvDragDrop::DropFiles(HDROP drop) {
-    TDropFinisher finish(drop);
+    // The keys come first: giving the first drop back loads the shell, which takes a while.
+    const TShiftState shift = HeldShiftKeys(keyState_);
+    // The handle is back with the shell from here on, however long the handler takes.
+    TDropFilesBlock block = TakeDropBlock(drop);
+    const POINT pos{block.X, block.Y};
     auto files = std::make_shared<TDroppedFiles>();
-    // The keys as they are now, not as this thread last saw them: the drop message is posted,
-    // and while the files were dragged the keyboard belonged to the program they came from, so
-    // the thread's own key state (GetKeyState) still tells of the last key pressed in our window.
-    if (keyState_(VK_SHIFT) < 0)
-        files->Shift |= ssShift;
-    if (keyState_(VK_CONTROL) < 0)
-        files->Shift |= ssCtrl;
-    if (keyState_(VK_MENU) < 0)
-        files->Shift |= ssAlt;
-    files->Wide = DroppedFileNames(drop);
+    files->Shift = shift;
+    TPathConverter converter;
+    files->Wide = WidePathsOf(std::move(block), converter);
     files->Ansi.BeginUpdate();
     for (const std::wstring& path : files->Wide)
-        files->Ansi.Add(AnsiPath(path));
+        files->Ansi.Add(std::string(converter.ToAnsi(path)));
     files->Ansi.EndUpdate();
     last_ = files;
     if (!OnDrop)
         return;
-    // The shell reads the point from the header: only where there is one.
-    POINT pos{0, 0};
-    if (GlobalSize(reinterpret_cast<HGLOBAL>(drop)) >= kDropFilesHeaderSize)
-        dragQueryPoint(drop, &pos);
     handling_.push_back(files);
     struct TPopDrop {
         std::vector<std::shared_ptr<TDroppedFiles>>& handling;
